Decoding frames from raw light pulses is too sensitive to stray light. One brief flash, far shorter than any mark these formats use, spoils the frame when it lands in a space or shortly before or after the frame. A flash in the pause between two frames can also tie them into one group, so both are lost. Frames should still be decoded when such isolated flashes are present, and each should keep the carrier of its own pulses. Clean captures must decode as they do today, and envelopes built directly from pulses must not change.

At present, decodePulses takes every light pulse at face value. It closes a group only at the end of the list or where the gap between neighbouring pulses exceeds kFrameGapUs, which is 6000 µs, and then hands the whole group to envelopeFromPulses and decodeFrames. Nothing asks whether a burst is long enough to be a mark, so a single 10 µs flash counts as much as a real burst of carrier.

That hurts in two ways. Suppose a frame ends at time t and a flash covers t+3000 to t+3010. The gap of 3000 µs is within the limit, so the flash joins the group, and the envelope gains a 3000 µs space and a 10 µs mark at its end. The decoders probably depend on the exact number of entries, so the frame is lost. In the second case, two frames are 8000 µs apart and a flash sits from 4000 to 4010 µs after the first one. The gaps are now 4000 and 3990 µs, neither closes the group, and both frames end up in one envelope that probably fits no decoder.

The fix is to leave out bursts that cannot be marks before any grouping happens. I add dropStrayFlashes, which walks the pulses burst by burst and keeps a burst only if it lasts at least kShortestMarkUs. In the first example the 10 µs burst goes away and the envelope ends with the frame's own last mark. In the second, the gap between the frames is 8000 µs again, so it exceeds 6000 and each frame gets its own group. A flash in the middle of a space inside a frame also disappears, and the space regains its full length.

The limit needs care, because it must not swallow a mark that decodes today. The tightest case is AEHA, whose unit is derived from the leader. The smallest unit its decoder accepts is 306 µs, and a mark may be 45% shorter than that, which gives about 168 µs. A limit of 150 µs stays below this, so a frame that decodes now keeps all its bursts. Removing something next to such a frame can only widen the gaps around it. The comparison is >=, so a burst of exactly 150 µs stays.

I considered filtering the envelope instead, by folding short marks into the spaces around them. That would repair the durations, but it would come after grouping. Two frames bridged by a flash would then share one group and one carrier estimate, although they may come from remotes with different carriers. Filtering the pulses first lets the existing grouping and carrierFromPulses work on each frame separately. I also do not want the filter inside envelopeFromPulses, because the tests call it directly with 10 µs pulses and expect them to appear as marks.

A burst in the new function must mean the same as a mark in the envelope. It therefore uses kCarrierMergeGapUs, the default merge gap, and tracks the latest end with std::max in case pulses overlap. Otherwise a real mark made of many short carrier pulses could be judged one pulse at a time and dropped. It also follows that a flash less than 200 µs from a real burst is merged into that burst and lengthens it. I leave that alone, since it cannot be told from carrier by length, and the decoders' tolerances have to absorb it.

An empty list, or one that holds only flashes, leaves nothing in lit, so the loop does not run and the result is empty. The signature of decodePulses does not change, and the virtual appliance and the protocol guessing simply return its result, so they benefit without any work. The opening comment describes the decoding steps, so it needs to mention the new one.

A test should take the pulses of an encoded frame and insert a 10 µs flash in a long space, then 3000 µs before the frame, then 3000 µs after it, and expect the same frame and carrier each time. Another should place two frames with different carriers 8000 µs apart with a flash halfway, and expect two frames, each with its own carrier. A list of lone flashes should give no frames.

@@ -1,8 +1,9 @@
 /*
  * Converts remote-control frames of four IR formats (NEC, AEHA, SIRC and RC5) to and from
  * envelopes. An envelope is a list of durations in microseconds that alternates mark, space, mark
- * and so on, and starts and ends with a mark. Decoding runs from raw light pulses. Pulses are
- * grouped at gaps over 6 ms, a carrier frequency is estimated for each group, and the pulses are
+ * and so on, and starts and ends with a mark. Decoding runs from raw light pulses. Stray flashes
+ * too short to be a mark are left out, and the remaining pulses are grouped at gaps over 6 ms. A
+ * carrier frequency is estimated for each group, and the pulses are
  * merged into marks to form an envelope. The envelope is split into segments at long spaces, and
  * each segment is tried against the decoders in a fixed order, where the first success wins. Bits
  * are sent least significant first, except in RC5, which sends most significant first.
@@ -20,6 +21,9 @@
 constexpr double kRc5Half = 889;
 // No frame of these formats has a space this long inside it; frames are split there.
 constexpr double kFrameGapUs = 6000;
+// A burst shorter than this is stray light. It lies below the shortest mark that a decoder accepts,
+// which is an AEHA mark 45% under the smallest unit of 306 µs, or about 168 µs.
+constexpr double kShortestMarkUs = 150;
 
 // Builds an envelope; consecutive marks (or spaces) join into one.
 class EnvelopeBuilder {
@@ -298,6 +302,29 @@
     return std::nullopt;
 }
 
+// Leaves out every burst that is too short to be a mark and keeps the pulses of the others as they
+// are. The pulses must be in time order.
+std::vector<LightPulse> dropStrayFlashes(const std::vector<LightPulse>& pulses)
+{
+    std::vector<LightPulse> kept;
+    kept.reserve(pulses.size());
+    std::size_t first = 0;
+    while (first < pulses.size()) {
+        // A burst is what envelopeFromPulses merges into one mark, so a long mark made of short
+        // carrier pulses is measured as a whole.
+        double end = pulses[first].end;
+        std::size_t next = first + 1;
+        while (next < pulses.size() && pulses[next].start - end < kCarrierMergeGapUs) {
+            end = std::max(end, pulses[next].end);
+            ++next;
+        }
+        if (end - pulses[first].start >= kShortestMarkUs)
+            kept.insert(kept.end(), pulses.begin() + std::ptrdiff_t(first), pulses.begin() + std::ptrdiff_t(next));
+        first = next;
+    }
+    return kept;
+}
+
 QString hex(std::uint64_t value, int minDigits)
 {
     QString digits = QString::number(value, 16).toUpper();
@@ -451,14 +478,17 @@
 
 std::vector<SeenFrame> decodePulses(const std::vector<LightPulse>& pulses)
 {
+    // This comes before the grouping, so a flash in the pause between two frames cannot join them
+    // into one group.
+    const std::vector<LightPulse> lit = dropStrayFlashes(pulses);
     std::vector<SeenFrame> seen;
     std::size_t first = 0;
-    for (std::size_t i = 1; i <= pulses.size(); ++i) {
+    for (std::size_t i = 1; i <= lit.size(); ++i) {
         // A gap longer than 6 ms, or the end of the list, closes the current group. Gaps of
         // exactly 6 ms stay inside the group.
-        if (i < pulses.size() && pulses[i].start - pulses[i - 1].end <= kFrameGapUs)
+        if (i < lit.size() && lit[i].start - lit[i - 1].end <= kFrameGapUs)
             continue;
-        const std::vector<LightPulse> group(pulses.begin() + std::ptrdiff_t(first), pulses.begin() + std::ptrdiff_t(i));
+        const std::vector<LightPulse> group(lit.begin() + std::ptrdiff_t(first), lit.begin() + std::ptrdiff_t(i));
         const double carrier = carrierFromPulses(group);
         // Every frame found in the group is tagged with that group's carrier.
         for (const IrFrame& frame : decodeFrames(envelopeFromPulses(group)))
